HostChannel::postEvent accepts a short stand-in text that is meant to take an event's place when the event cannot be posted, but the host channel tests never pass one. They only pin down the replacement by EVENTS_LOST. Someone waiting for a script result depends on the stand-in arriving, so a break there would go unnoticed. Please cover it for an event that is too large for the segment and for one that is refused for a long time. The tests should also show that a small event with a stand-in is still posted unchanged, and that following events arrive in order.

The comment at the top of the tests describes one outcome for an event that cannot be posted: it gives way to EVENTS_LOST and the events behind it still arrive. HostChannel::postEvent offers a second outcome. Its fourth parameter, standIn, is a short text of the same event code that takes the event's place when it cannot be posted. The tests use only three arguments, so they exercise the default empty stand-in and nothing else.

That gap matters because the two outcomes mean different things to the receiver. EVENTS_LOST says that something was discarded, but it carries neither the code nor the id of the event that went missing. A stand-in for VYN_EVENT_SCRIPT_RESULT keeps both, so whoever waits for answer 7 learns that it failed. If postEvent dropped its fourth argument on the way to the outbox, the present assertions would all still hold.

There are two ways for an event to become unpostable, and they are probably handled at different points in the channel. An event above maxEventText() can be judged as soon as postEvent is called. An event that would fit an emptier segment has to be refused for 2 s, with no other event waiting there, before flushEvents gives up on it. A single test would leave one of those paths uncovered, so I want one for each.

For the oversized case I take a text of maxEventText() + 1 bytes, with kStandIn as the fourth argument. Without that argument, this size yields an event with code VYN_EVENT_EVENTS_LOST. With it, the first collected event must have code VYN_EVENT_SCRIPT_RESULT and a text equal to kStandIn. I compare the whole text instead of searching for a part of it, because the caller supplies the stand-in and it should arrive unchanged.

The same test should catch the opposite mistake, where the stand-in is used although the event fits. I therefore post a second script result with id 8 and value 5, which also has kStandIn as its stand-in. It must arrive as its own text, not as the stand-in with id 7. Since it is posted behind the oversized event and collected in the same call, it also shows that the order is kept and that the replaced event holds nothing up.

The long refusal needs a segment that is nearly full. The present test puts in two results of 3u << 20 bytes, which is 6291456 bytes together. With kSize at 10485760, that leaves at most 4194304 bytes, which is exactly the length of the event text of 4u << 20 bytes. The bookkeeping of the segment and the reserve for results also need space, so the event cannot go in while those results stay unread. The same numbers serve the stand-in case, and I see no reason to choose others.

In that test, collect() must first return nothing, because the large event is refused and the close request has to wait behind it. After the bound has run out, exactly two events should arrive: the script result with the text of kStandIn, and then the {"wv":1} text. With three arguments the first of them is EVENTS_LOST with "no room in the segment" in its text. Checking the position as well as the text matters here, since a stand-in appended at the end of the outbox would reach the receiver after the close request.

Both refusal tests need the same setup and the same waiting loop, so I move these into the fixture instead of copying them. fillWithResults() contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a segment that was never filled still stops the test at once, as it does now. flushUntilCollected() keeps the 50 ms sleep, the flushEvents() call and the 5 s deadline. If nothing arrives, it returns an empty vector and the size assertion that follows reports it.

I considered testing EventOutbox::replaceFirst directly, which would avoid the wait of about two seconds. That would show only that the outbox can swap a text, not that HostChannel passes the stand-in along or posts it into a segment still full of results. The wait is the price of checking the behaviour that the library on the other side sees. I also leave out the case where the results are read before the bound runs out, because whether 4 MiB then fits probably depends on how the allocator reuses freed blocks.

The existing EVENTS_LOST checks keep their expectations, because an event without a stand-in must still be reported that way. The opening comment has to name both outcomes: the stand-in when the event has one, and EVENTS_LOST otherwise. kStandIn sits next to kSize as a constant, so both new tests compare against the very text they pass in. It uses reason "too_large", one of the reasons documented for a script result, though the channel should treat the text as opaque.

@@ -1,6 +1,6 @@
 // The host's side of the segment: an event that the segment can never take, or that it
-// refuses for long while no event waits there, gives way to EVENTS_LOST, and the events
-// behind it still arrive.
+// refuses for long while no event waits there, gives way to its stand-in, or to EVENTS_LOST
+// when it has none, and the events behind it still arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kSize = 10485760;
+// The short answer that takes the place of a script result that cannot be posted.
+constexpr char kStandIn[] =
+    "{\"wv\":1,\"id\":7,\"ok\":false,\"error\":\"too large\",\"reason\":\"too_large\"}";
 
 class HostChannelTest : public ::testing::Test {
   protected:
@@ -48,6 +51,25 @@
         return events;
     }
 
+    // Flushes again and again until events arrive in the segment, for at most 5 s.
+    std::vector<std::pair<int, std::string>> flushUntilCollected() {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::vector<std::pair<int, std::string>> events;
+        while (events.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            channel_->flushEvents();
+            events = collect();
+        }
+        return events;
+    }
+    // Results the library has not read take most of the segment.
+    void fillWithResults() {
+        std::string result(3u << 20, 'r');
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(queues_[1]->enqueue(0, result));
+        }
+    }
+
     std::string name_;
     std::unique_ptr<Shm> owner_;
     std::vector<std::unique_ptr<ShmQueue>> queues_;
@@ -70,22 +92,26 @@
     EXPECT_EQ(events[0].first, VYN_EVENT_MESSAGE);
 }
 
+TEST_F(HostChannelTest, AnEventLargerThanTheSegmentTakesGivesWayToItsStandIn) {
+    const std::string small = "{\"wv\":1,\"id\":8,\"ok\":true,\"value\":5}";
+    channel_->postEvent(VYN_EVENT_SCRIPT_RESULT, 1,
+                        std::string(channel_->maxEventText() + 1, 'x'), kStandIn);
+    // An event that fits is posted as it is, though it has a stand-in.
+    channel_->postEvent(VYN_EVENT_SCRIPT_RESULT, 1, small, kStandIn);
+    auto events = collect();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, VYN_EVENT_SCRIPT_RESULT);
+    EXPECT_EQ(events[0].second, kStandIn);
+    EXPECT_EQ(events[1].first, VYN_EVENT_SCRIPT_RESULT);
+    EXPECT_EQ(events[1].second, small);
+}
+
 TEST_F(HostChannelTest, AnEventRefusedForLongWithNoEventWaitingIsReplacedInPlace) {
-    // Results the library has not read take most of the segment.
-    std::string result(3u << 20, 'r');
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(queues_[1]->enqueue(0, result));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWithResults());
     channel_->postEvent(VYN_EVENT_MESSAGE, 1, std::string(4u << 20, 'e'));
     channel_->postEvent(VYN_EVENT_CLOSE_REQUESTED, 1, "{\"wv\":1}");
     EXPECT_TRUE(collect().empty());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::vector<std::pair<int, std::string>> events;
-    while (events.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        channel_->flushEvents();
-        events = collect();
-    }
+    auto events = flushUntilCollected();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].first, VYN_EVENT_EVENTS_LOST);
     EXPECT_NE(events[0].second.find("no room in the segment"), std::string::npos)
@@ -93,4 +119,16 @@
     EXPECT_EQ(events[1].second, "{\"wv\":1}");
 }
 
+TEST_F(HostChannelTest, AnEventRefusedForLongGivesWayToItsStandInInPlace) {
+    ASSERT_NO_FATAL_FAILURE(fillWithResults());
+    channel_->postEvent(VYN_EVENT_SCRIPT_RESULT, 1, std::string(4u << 20, 'e'), kStandIn);
+    channel_->postEvent(VYN_EVENT_CLOSE_REQUESTED, 1, "{\"wv\":1}");
+    EXPECT_TRUE(collect().empty());
+    auto events = flushUntilCollected();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].first, VYN_EVENT_SCRIPT_RESULT);
+    EXPECT_EQ(events[0].second, kStandIn);
+    EXPECT_EQ(events[1].second, "{\"wv\":1}");
+}
+
 }  // namespace
